The left-bottom fill tests repeat their set-up. The same nine-copy instance is written out in two tests, the stop test assembles the whole construction call by hand although a helper nearly does it, both death tests repeat the exit-code check, and the feasibility test buries its overlap arithmetic in nested loops. The instance helper also takes a strip height that is 10 for every caller. Please remove this repetition so that each test reads as its own intent. Every check must stay as strict as now, with the same seeds, instances and expected texts.

The helper `fill` wraps `lbf_construct` with a fresh `SPProblem`, a seeded generator and `kLbfSampleConfig`, and then dereferences the result. That suits tests that expect a finished layout. The stop test needs the `std::expected` itself and has to pass a `StopCheck`, so it cannot use `fill` and spells out the same call with seed 2. If the signature of `lbf_construct` changes, two places in this file have to follow.

The fix I prefer is a layer below `fill`: a function `try_fill` that takes the instance, the seed and an optional stop check, and returns the `std::expected` untouched. `fill` then becomes a dereference of `try_fill`. Adding a stop parameter to `fill` alone would not work, because its return type has already thrown the error text away, and the error text is what the stop test examines.

The default for the stop check is an empty `StopCheck`, which is also the default that `lbf_construct` declares, and `stop_requested` treats an empty check as never stopping. So calls of `fill` with seeds 1, 3, 4 and 7 pass the same values to the construction as before. The stop check goes through as a const reference, and the lambda captures `polls` by reference, so the counter the test reads afterwards is still the one that the fill increments.

The second repetition is the instance of five 2 x 2 squares and four 4 x 1 bars. It stands in the feasibility test with an offset and in the stop test without one. The two must agree only by convention today. I give it one function, `squares_and_bars`, with an offset that defaults to 0. The comment records what matters about it: nine copies, equal areas, and no rotation, since `box_item` without orientations allows only angle 0.

The third awkwardness is the `height` parameter of `instance`. Its default is 10, and the two calls that pass a height pass 10 as well, one of them only to reach the offset behind it. The parameter therefore suggests a variation that does not exist. I replace it with the constant `kStripHeight`, and the offset becomes the second parameter.

That move has one trap. The old call `instance(..., 10)` would still compile after the change, but the 10 would now be read as an offset. A strip of height 10 shrunk by 10 makes no sense, and the compiler would not object. Both calls that pass a height are the two copies of the nine-copy instance, and both go away in favour of `squares_and_bars`, so no call with a stale 10 remains.

Worked through with values, the feasibility test at offset 0.25 has a total area of 5 x 4 + 4 x 4 = 36. At present the helper receives height 10 and builds `strip(10, 3.6, 0.25)`. With the constant, `squares_and_bars(0.25f)` sums the same 36, divides by the same 10 and builds the same strip. The stop test gets offset 0 in both forms. The arithmetic stays in single precision because `kStripHeight` is a `float`, as `height` was.

The nested loops in the feasibility test are the hardest part to read. For each box they check the left, lower and upper edges of the collision outline, then compare the box with all later ones through a four-part condition. I move this into `expect_disjoint_in_strip`, with the condition itself in `overlap`. The test body then names the property instead of computing it, and the width check and the lower-left-corner check stand out beside it.

The loop does not check the right edge, and I keep it that way, because the test already compares the strip width with the rightmost box times 1.00001 plus the offset. A reader who meets the extracted function on its own could take the missing fourth comparison for an oversight, so its comment says that the right edge belongs to the caller.

The overlap condition keeps its strict comparisons. Take one box over x from 0 to 2 and y from 0 to 2, and another over x from 2 to 6 and y from 0 to 1. The present expression asks whether 2 is less than 2 for the second box's left side, gets false, and reports no overlap. `overlap` asks the same question and answers the same. If the second box started at x = 1.5 instead, all four comparisons would hold in both forms and the check would fail as it should.

I let `overlap` take two `Placed` values rather than two `geometry::Rect` values. With rectangles, argument-dependent lookup would also search the geometry namespace, and a function of the same name there could make the call ambiguous. `Placed` is local to the test, so that question does not arise. The cost is a few extra `.box` accesses, which is acceptable in a function of one expression.

The two death tests share the statement `fill(items, 1)` and the exit code 101, and differ only in the text. `expect_fatal_fill` holds the shared part and takes the pattern as a `std::string`, which the concatenated runaway message already is. The pattern remains a regular expression, so the escaped parentheses around the width must stay escaped. The literal "surrogate not generated" converts without trouble. `EXPECT_EXIT` works inside a void function, so a helper is enough and I see no need for a macro.

Moving assertions into functions has one visible effect: a failure names a line in the helper, not in the test. Each helper with assertions is called from one place in a test, so the test name still identifies the call, and the indices `i` and `j` are still streamed. In the same-seed test I also keep the layout for seed 3 in a variable and compare a second run of seed 3 and a run of seed 4 with it. The same two comparisons are made with three fills where there are four today.

No new test is needed, because the production code does not change and the existing checks are the ones to preserve. What must hold afterwards is that the stop test still demands exactly 5 polls and at most 3 placed copies, that both offsets still demand nine placed items, and that both death tests still demand exit code 101 with their own text. The headers already in use declare `std::expected`, `StopCheck` and `std::string` through `lbf.hpp`, so the includes can stay as they are.

@@ -33,18 +33,32 @@
   return result;
 }
 
+constexpr float kStripHeight = 10;
+
 // Starting width as the import sets it: total item area over the height.
-layout::SPInstance instance(std::vector<layout::ItemDemand> items, float height = 10,
-                            float offset = 0) {
+layout::SPInstance instance(std::vector<layout::ItemDemand> items, float offset = 0) {
   float area = 0;
   for (const auto& entry : items) area += static_cast<float>(entry.demand) * entry.item.area();
-  return tivver::testing::instance(std::move(items),
-                                   tivver::testing::strip(height, area / height, offset));
+  return tivver::testing::instance(
+      std::move(items), tivver::testing::strip(kStripHeight, area / kStripHeight, offset));
 }
 
+// The construction from the instance's own starting strip; `stop` may end it unfinished.
+std::expected<layout::SPProblem, std::string> try_fill(const layout::SPInstance& instance,
+                                                       std::uint64_t seed,
+                                                       const StopCheck& stop = {}) {
+  return lbf_construct(instance, layout::SPProblem(instance), Xoshiro256PlusPlus::from_seed(seed),
+                       kLbfSampleConfig, stop);
+}
+
+// The same with nothing to stop it, so it always finishes.
 layout::SPProblem fill(const layout::SPInstance& instance, std::uint64_t seed) {
-  return *lbf_construct(instance, layout::SPProblem(instance), Xoshiro256PlusPlus::from_seed(seed),
-                        kLbfSampleConfig);
+  return *try_fill(instance, seed);
+}
+
+// The fill must end the program with the fatal exit code and a text matching this pattern.
+void expect_fatal_fill(const layout::SPInstance& items, const std::string& pattern) {
+  EXPECT_EXIT(fill(items, 1), ::testing::ExitedWithCode(101), pattern);
 }
 
 // Two equal squares, a larger one, and one not wanted at all.
@@ -53,6 +67,11 @@
                    {box_item(1, 2, 2, continuous()), 3},
                    {box_item(2, 3, 3), 2},
                    {box_item(3, 1, 1), 0}});
+}
+
+// Nine copies that keep their orientation: five squares and four flat bars of the same area.
+layout::SPInstance squares_and_bars(float offset = 0) {
+  return instance({{box_item(0, 2, 2), 5}, {box_item(1, 4, 1), 4}}, offset);
 }
 
 TEST(LbfConstruct, LargestFirstTiesByIdCopiesInARow) {
@@ -67,9 +86,28 @@
   EXPECT_EQ(filled.missing_demand(), (std::vector<std::uint64_t>{0, 0, 0, 0}));
 }
 
+// Whether the axis-aligned boxes of two unrotated items share any area.
+bool overlap(const Placed& a, const Placed& b) {
+  return a.box.x_min < b.box.x_max && b.box.x_min < a.box.x_max && a.box.y_min < b.box.y_max &&
+         b.box.y_min < a.box.y_max;
+}
+
+// Every box lies within the left, lower and upper edges of `strip`, and no two overlap. The
+// right edge is left to the caller: the strip's width follows from the rightmost box.
+void expect_disjoint_in_strip(const std::vector<Placed>& placed, const geometry::Rect& strip) {
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const geometry::Rect& box = placed[i].box;
+    EXPECT_TRUE(box.x_min >= strip.x_min && box.y_min >= strip.y_min && box.y_max <= strip.y_max)
+        << i;
+    for (std::size_t j = i + 1; j < placed.size(); ++j) {
+      EXPECT_FALSE(overlap(placed[i], placed[j])) << i << " " << j;
+    }
+  }
+}
+
 TEST(LbfConstruct, FillsFeasiblyAndFitsTheStrip) {
   for (const float offset : {0.0f, 0.25f}) {
-    const layout::SPProblem filled = fill(instance({{box_item(0, 2, 2), 5}, {box_item(1, 4, 1), 4}}, 10, offset), 7);
+    const layout::SPProblem filled = fill(squares_and_bars(offset), 7);
     const std::vector<Placed> placed = placements(filled);
     ASSERT_EQ(placed.size(), 9u);
     float right = 0;
@@ -77,17 +115,7 @@
     EXPECT_EQ(filled.strip().width(), right * 1.00001f + offset) << offset;
     // The collision outline is the strip shrunk by the offset.
     const geometry::Rect strip = filled.layout().container().outer_cd->bbox();
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-      const geometry::Rect& a = placed[i].box;
-      EXPECT_TRUE(a.x_min >= strip.x_min && a.y_min >= strip.y_min && a.y_max <= strip.y_max) << i;
-      for (std::size_t j = i + 1; j < placed.size(); ++j) {
-        const geometry::Rect& b = placed[j].box;
-        // Axis-aligned boxes of the unrotated items: their overlap must be empty.
-        const bool overlap = a.x_min < b.x_max && b.x_min < a.x_max && a.y_min < b.y_max &&
-                             b.y_min < a.y_max;
-        EXPECT_FALSE(overlap) << i << " " << j;
-      }
-    }
+    expect_disjoint_in_strip(placed, strip);
     // Left-bottom: the first (largest) item sits in the lower left corner.
     EXPECT_LT(placed[0].box.x_min - strip.x_min, 0.05f);
     EXPECT_LT(placed[0].box.y_min - strip.y_min, 0.05f);
@@ -95,11 +123,9 @@
 }
 
 TEST(LbfConstruct, AStopEndsTheFillUnfinishedWithTheCopiesPlaced) {
-  const layout::SPInstance items = instance({{box_item(0, 2, 2), 5}, {box_item(1, 4, 1), 4}}, 10);
   int polls = 0;
   const StopCheck after_three = [&polls] { return ++polls > 3; };
-  const auto stopped = lbf_construct(items, layout::SPProblem(items), Xoshiro256PlusPlus::from_seed(2),
-                                     kLbfSampleConfig, after_three);
+  const auto stopped = try_fill(squares_and_bars(), 2, after_three);
   ASSERT_FALSE(stopped);
   // Polled before every placement search and within it; once the stop has fired (the fourth
   // poll) the fill asks once more, after the search it cut short, and ends.
@@ -112,8 +138,9 @@
 
 TEST(LbfConstruct, SameSeedSamePlacements) {
   const layout::SPInstance items = mixed();
-  EXPECT_EQ(placements(fill(items, 3)), placements(fill(items, 3)));
-  EXPECT_NE(placements(fill(items, 3)), placements(fill(items, 4)));
+  const std::vector<Placed> placed = placements(fill(items, 3));
+  EXPECT_EQ(placements(fill(items, 3)), placed);
+  EXPECT_NE(placements(fill(items, 4)), placed);
 }
 
 // The widths the strip grows through from its start until it passes the limit.
@@ -132,15 +159,14 @@
                                              {box_item(1, 500, 1), 0}});
   const float limit = 2.0f * (1.0f * items.items[0].item.shape_cd->diameter());
   const std::string width = fmt::format("{:.3f}", runaway_width(14.4f, limit));
-  EXPECT_EXIT(fill(items, 1), ::testing::ExitedWithCode(101),
-              "strip-width is running away \\(>" + width +
-                  "\\), item 0 does not seem to fit into the strip");
+  expect_fatal_fill(items, "strip-width is running away \\(>" + width +
+                               "\\), item 0 does not seem to fit into the strip");
 }
 
 TEST(LbfConstructDeathTest, ItemWithoutSurrogateIsFatal) {
   geometry::SimplePolygon bare = tivver::testing::rectangle(-1, -1, 1, 1);
   const layout::SPInstance items = instance({{tivver::testing::item(0, bare), 1}});
-  EXPECT_EXIT(fill(items, 1), ::testing::ExitedWithCode(101), "surrogate not generated");
+  expect_fatal_fill(items, "surrogate not generated");
 }
 
 }  // namespace
